The load benchmark fetches only one kind of project file from the film origin, a 16 KiB clip, so it says nothing about larger media, where moving the body probably matters more than handling the request. Measure the film origin on files from tens of kilobytes up to a few megabytes as well, under the same thread counts, and report the byte rate for film files. A film answer whose body is not the expected length should mark the run as failed. The existing benchmark names must stay, and the larger project folder must not be left in the temporary folder after a normal exit.

The film side of this benchmark rests on a single file. `Origins` writes `clip.bin` with `16 * 1024` bytes, builds one `filmTarget` for it, and `BM_FilmFile` requests that target with 1, 8 and 32 threads. At 16384 bytes the cost is probably dominated by parsing, routing and the token lookup. A change that slowed down the sending of a long body could pass through these figures almost unseen, although preview pages probably load sounds and videos far larger than that.

The output also lacks the figure that matters for large files. `load` calls `SetItemsProcessed`, so each benchmark reports requests per second, but no bytes are counted. Once sizes differ, requests per second cannot be compared between them, because a 4 MiB answer is expected to be slower than a 64 KiB one. The library's `SetBytesProcessed` gives `bytes_per_second` summed over the threads, which is the comparable number.

I want to keep `BM_FilmFile` as it is named today. Giving it an argument would add a part to its name, and anyone filtering by the full name or comparing with saved figures would lose the match. So the 16 KiB case stays without an argument, and a second benchmark, `BM_FilmMedia`, takes the size through `state.range(0)`. Both go through a small `loadFilm`, so they differ only in the size requested. The sizes are 64 KiB, 1 MiB and 4 MiB, kept in one array that both the file writing and the registration read, so that no size can be registered without its file.

The upper size is deliberate. `load` reads into an `http::response<http::string_body>` with the plain `http::read`, and Beast limits a response body read that way to 8 MiB by default. A larger file would make the read throw instead of giving a figure. Going further would need an explicit parser with its own limit, and 4 MiB is already enough to let the transfer dominate. It also keeps memory modest: 32 threads each holding one 4 MiB body come to 128 MiB on the client side.

The length check belongs with the status check in the loop. `WriteFile` does not report a failure; it leaves the file missing or short and relies on the test's own checks to show it. A missing file would presumably give a status other than 200, but a short one can still answer 200. I pass the expected size to `load`, and a 200 whose body has another length calls `SkipWithError`. It is an `else if`, so a wrong status is still reported as "not 200". The health answer has no fixed length that I want to pin, so the parameter defaults to 0, which means no check and no byte count.

Take a clip that should hold 16384 bytes but was cut to 1000 because the disk filled up. Today the answer passes the status test, and its latency counts as if it were the full file. With the check, 1000 differs from 16384 and the run is marked as failed with "body of another size". For a healthy case, take a thread that completes 500 iterations on the 1 MiB file. It now reports 500 items and 500 times 1048576, or 524288000, bytes. Since every body has been compared with `size`, multiplying the iterations by `size` is exact for a run without an error, and no running sum is needed.

The files need more care than before. The project folder comes from `TempDir`, which names it by the process, and `Origins` does nothing to remove it. That leaves about 16 KiB per run today, but the new set totals 5324800 bytes, which would pile up over repeated runs. I therefore keep the path as a member and remove the folder in a destructor. The destructor resets `live` first, so both origins have stopped before their files disappear, and it uses the `std::error_code` form of `remove_all`, because throwing during static destruction would end the program badly.

Naming each file by its size lets the target follow from the size alone, so the single stored target gives way to a folder path and a `target` function. The clip is no longer called `clip.bin`, but its content, its 16384 bytes and its extension stay the same. I keep `.bin` for the larger files as well, so that they are most likely served as they are and not through media derivation.

There is no separate test for this program, so a short run should be the check. `BM_EditorHealth` should show no byte rate, and `BM_FilmFile` should keep its name and gain one. The new benchmark should appear for three sizes at three thread counts, nine rows in all, with none marked as failed. It is also worth confirming that the project folder is gone from the temporary folder after exit. The extra rows lengthen a full run by at least nine seconds, since each has a minimum time of one second.

@@ -1,6 +1,8 @@
 // Requests per second and latency of the two origins under concurrent load from loopback: the
-// health answer of the editor origin and a project file of the film origin, each thread on a
-// keep-alive connection of its own. items_per_second is the total rate; Time is the mean latency.
+// health answer of the editor origin and project files of the film origin (a small one, and media
+// of growing sizes), each thread on a keep-alive connection of its own. items_per_second is the
+// total rate; Time is the mean latency; bytes_per_second, for the film origin's files alone, is the
+// total rate of body bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,34 @@
 using namespace testing;
 namespace http = boost::beast::http;
 
+// The sizes in bytes of the project's files: the small one, and the media. The largest stays below
+// the 8 MiB that Beast's plain read takes of a response body.
+constexpr std::int64_t kBenchFileSize = 16 * 1024;
+constexpr std::int64_t kBenchMediaSizes[] = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+
 struct Origins {
   std::unique_ptr<Live> live;
-  std::string filmTarget;
+  fs::path proj;
+  std::string folder;  // the project's path on the film origin, ending in "/"
   Origins() {
     live = std::make_unique<Live>("bench");
-    fs::path proj = TempDir("bench-proj");
-    WriteFile(proj / "clip.bin", std::string(16 * 1024, 'x'));
-    filmTarget = "/p/" + live->pages->serve({.ID = "bench", .Path = proj.string()}) + "/clip.bin";
+    proj = TempDir("bench-proj");
+    writeClip(kBenchFileSize);
+    for (std::int64_t size : kBenchMediaSizes) writeClip(size);
+    folder = "/p/" + live->pages->serve({.ID = "bench", .Path = proj.string()}) + "/";
   }
+  // Stops the origins before their files go.
+  ~Origins() {
+    live.reset();
+    std::error_code ec;
+    fs::remove_all(proj, ec);
+  }
+  static std::string clipName(std::int64_t size) { return "clip-" + std::to_string(size) + ".bin"; }
+  void writeClip(std::int64_t size) const {
+    WriteFile(proj / clipName(size), std::string(static_cast<std::size_t>(size), 'x'));
+  }
+  // The address of the file of that size.
+  std::string target(std::int64_t size) const { return folder + clipName(size); }
 };
 
 Origins& origins() {
@@ -35,7 +56,10 @@
 std::mutex latMu;
 std::vector<double> latencies;
 
-void load(benchmark::State& state, std::uint16_t port, const std::string& host, const std::string& target) {
+// Requests the target until the state has enough. Every body must be `size` bytes long and is
+// counted in bytes_per_second; a size of 0 takes any body and counts no bytes.
+void load(benchmark::State& state, std::uint16_t port, const std::string& host, const std::string& target,
+          std::int64_t size = 0) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket sock(io);
   sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -48,10 +72,14 @@
     http::write(sock, req);
     http::response<http::string_body> res;
     http::read(sock, buf, res);
-    if (res.result_int() != 200) state.SkipWithError("not 200");
+    if (res.result_int() != 200)
+      state.SkipWithError("not 200");
+    else if (size > 0 && static_cast<std::int64_t>(res.body().size()) != size)
+      state.SkipWithError("body of another size");
     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
+  if (size > 0) state.SetBytesProcessed(state.iterations() * size);
   std::lock_guard<std::mutex> l(latMu);
   latencies.insert(latencies.end(), mine.begin(), mine.end());
   if (state.thread_index() == 0) {
@@ -71,13 +99,23 @@
   load(state, o.live->port, "127.0.0.1:" + std::to_string(o.live->port), "/api/health?nonce=bench");
 }
 
-void BM_FilmFile(benchmark::State& state) {
+void loadFilm(benchmark::State& state, std::int64_t size) {
   Origins& o = origins();
-  load(state, o.live->pages->Port(), "localhost:" + std::to_string(o.live->pages->Port()), o.filmTarget);
+  load(state, o.live->pages->Port(), "localhost:" + std::to_string(o.live->pages->Port()), o.target(size), size);
 }
+
+void BM_FilmFile(benchmark::State& state) { loadFilm(state, kBenchFileSize); }
+
+void BM_FilmMedia(benchmark::State& state) { loadFilm(state, state.range(0)); }
 
 BENCHMARK(BM_EditorHealth)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FilmFile)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FilmMedia)
+    ->ArgName("bytes")
+    ->Apply([](auto* b) {
+      for (std::int64_t size : kBenchMediaSizes) b->Arg(size);
+    })
+    ->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace fw::studio
